The player tests have no case for a server where everybody has gone: the console answers the list command with a count of zero, and nothing checks what becomes of the list. We want that reply covered. It must empty the list, report each departure once, show zero players rather than an unknown number, and not be called unreadable. Otherwise a regression could leave departed players on display.

The last case in the class ends with a reply that still has one row, Alpha, and checks that Gamma's absence from it is logged as a leave. That is the smallest list the tests feed. A reply that says "Players online: 0" is never fed, although it is what an operator gets whenever a server empties. It is also the reply most easily mistaken for a failure, because a reply without rows looks much like one whose rows the pattern cannot read. The right outcomes are opposite: an unreadable reply leaves the list as it was, while an empty one has to clear it.

I want a case of its own, and I feed the lines straight through readOutput after emitting LoggedIn. The bundled console would be the more realistic source, but I would need it to lose all its players on cue, and I don't know of an argument that does that. Direct lines also make the case free of waiting. I don't extend the existing case about old lists, because it is about join and leave lines overruling a list, and its log counts would become harder to follow.

The sequence starts with a reply of two rows, Alpha with id 10001 and Beta with id 10002, which sets the list to compare with. Then comes "Players online: 0" followed by the column heads and no row. For that input the test expects an empty list, a listRead count of 0, a player count of 0, and one leave line each for "Alpha (10001)" and "Beta (10002)". The player count matters because PageLink uses -1 for a number that is not known, so 0 and -1 tell the operator different things. known() has to stay true as well.

The column heads are the awkward part. With a count of 0 the reply is probably already whole at its first line, so the heads arrive after the list has been taken. Sending them in the test pins down that they neither disturb the emptied list nor cause a complaint that it is not readable. I always send them, since the replies in the neighbouring case have them too, and I make no claim about a console that leaves them out.

Two more steps follow from the same state. The same empty reply a second time must count as another list read, but the number of leave lines stays at 2, since nobody is left to go. After that, "Player joined: Gamma (id 10003)" has to give a list of just 10003 and a player count of 1, which shows that an emptied list still follows the server. Nothing in the program needs to change for this; the behaviour should already be there, and the test only holds it in place.

@@ -23,6 +23,7 @@
     void kickFromTheRowMenu();
     void unreadableReplyKeepsTheList();
     void listOlderThanTheLinesSaysNothingFalse();
+    void emptyReplyEmptiesTheList();
 };
 
 namespace {
@@ -270,5 +271,40 @@
     QCOMPARE(logLines(f).filter(kLeft + QStringLiteral("Gamma (10003)")).size(), 1);
 }
 
+void TestPlayers::emptyReplyEmptiesTheList()
+{
+    // Nobody online is an answer, not a reply that cannot be read: the list is empty and known.
+    FormFixture f;
+    TPagePlayers *players = TPagePlayers::of(f->link());
+    QSignalSpy read(players, &TPagePlayers::listRead);
+    emit f->link()->connectionEvent(PageLink::Event::LoggedIn, QStringLiteral("127.0.0.1:1"));
+    const auto reply = [&](const QStringList &rows) {
+        f->link()->readOutput(QStringLiteral("Players online: %1").arg(rows.size()));
+        f->link()->readOutput(QStringLiteral(" Id     Name         Faction       Playfield       Ping"));
+        for (const QString &row : rows)
+            f->link()->readOutput(row);
+    };
+    reply({QStringLiteral(" 10001  Alpha        Zirax         Akua              40"),
+           QStringLiteral(" 10002  Beta         Zirax         Akua              40")});
+    QCOMPARE(ids(*players), (QStringList{"10001", "10002"}));
+    reply({});
+    QCOMPARE(ids(*players), QStringList());
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.last().at(0).toInt(), 0);
+    QVERIFY(players->known());
+    QCOMPARE(f->link()->playerCount(), 0);   // not -1, which is "not known"
+    QVERIFY(logLines(f).contains(kLeft + QStringLiteral("Alpha (10001)")));
+    QVERIFY(logLines(f).contains(kLeft + QStringLiteral("Beta (10002)")));
+    // Still nobody there: a list read again, and no one leaves twice.
+    reply({});
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(logLines(f).filter(kLeft).size(), 2);
+    QCOMPARE(logLines(f).filter(QStringLiteral(": Spielerliste nicht lesbar")), QStringList());
+    // The emptied list goes on following the server.
+    f->link()->readOutput(QStringLiteral("Player joined: Gamma (id 10003)"));
+    QCOMPARE(ids(*players), (QStringList{"10003"}));
+    QCOMPARE(f->link()->playerCount(), 1);
+}
+
 QTEST_MAIN(TestPlayers)
 #include "tst_players.moc"
